In the folder spooler, StartDocPrinterA can hand out a job id that already belongs to a finished document. This happens when another writer finishes a job between the scan of the folder and the creation of the new file, or when reading the folder breaks off early. Ending the new document then replaces the earlier .prn and .info files, and a print job is silently lost. A new document must not get an id whose .prn or .info file is still in the folder. If the folder cannot be read completely, starting the document should fail with 0. File names and numbering otherwise stay as they are.

StartDocPrinterA chooses an id in two steps. It first walks the printer folder and remembers the highest job id it finds. It then tries the numbers after that one, creating job-<id>.prn.part with O_EXCL, and it moves on to the next number when the create fails with EEXIST. The comment above the loop already admits that another writer may take the same id between the scan and the create.

The weakness is that O_EXCL protects only one name, the .part file. That is enough while the other writer is still busy with its document, because its .part file exists. It is not enough once the other writer has finished, because EndDocPrinter renames the .part file to .prn, and the .part name is free again. The exclusive create then succeeds on an id that a finished document already uses.

Take a folder whose highest entry is job-7.prn, and two writers A and B. A scans and gets 7. Before A creates anything, B starts job 8, writes it and ends it, so job-8.prn and job-8.info are in place. Under the present lines A opens job-8.prn.part without an error and returns 8. When A ends its document, WriteInfo renames its own info over job-8.info, and the final rename replaces job-8.prn. B's document is gone, although B was told that it succeeded.

The same damage is possible with a single writer. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. Suppose the folder holds job-1.prn to job-50.prn and reading fails after job-3.prn has been returned as the highest so far. The present code takes 3 as the highest id and creates job-4.prn.part, and ending that document replaces the finished job-4.prn.

Both cases come from trusting the scan for something it cannot guarantee. The scan is a good way to find a starting number, but whether an id is free has to be decided at the moment it is taken. So I want taking an id to be a step of its own, ClaimJob, which either returns an open descriptor for an id that is really free or fails with EEXIST. The loop in StartDocPrinterA can then keep its present shape, because it already treats EEXIST as a reason to try the next number.

The order inside ClaimJob matters. Checking for job-8.prn before creating the .part file would only make the gap smaller, since B could still finish between the check and the create. I therefore create the .part file first and look for .prn and .info afterwards. While that .part file exists, no other writer that follows the same rule can own the id. A previous owner that finished has already renamed its file, so its .prn is there to be found unless somebody has since taken it away.

If either name is in use, ClaimJob closes the descriptor, removes the empty .part file it has just created, and sets errno to EEXIST. Removing the file is safe because the exclusive create shows that it is ours. Setting errno explicitly is necessary, since close and unlink may leave another value there. In the example, A now creates job-8.prn.part, finds job-8.prn, removes its own file and goes on to 9. B keeps job 8, and A's StartDocPrinterA returns 9.

I considered leaving the choice of id alone and making the final rename refuse to replace an existing file. That would save B's document, but A would learn of the clash only at the end, after writing everything, and its document would fail for no good reason. It would also leave both writers with the same id. The recorder keeps the result of StartDocPrinterA as its spoolJobId, so two documents should not share that number from the start.

The check covers .info as well as .prn. Somebody may collect a finished .prn and leave its .info behind, and the scan already counts such an entry as a used id because it accepts any job-<id> name with an extension. I use lstat, so a dangling symbolic link also counts as a name in use, which is right because a rename would replace the link itself. Any lstat error other than ENOENT counts as in use too, since the code then does not know that the name is free.

For the scan itself, I move the walk into HighestJobId, which returns no value when opendir fails or when readdir stops with errno set. It clears errno before each readdir call, as that is the only way to tell an error from the end of the folder. StartDocPrinterA then returns 0, exactly as it does today when opendir fails. Going on with a partial result would no longer overwrite anything, but in a folder with many jobs it could use up the 100 attempts on taken ids, or fill old gaps and break the rising order. In the example of the 50 documents, the start now fails with 0 and job-4.prn is untouched.

The names now matter in two places: the claim has to look for precisely the files that ending a document later puts in place. At present the suffixes are appended to base_ separately in EndDocPrinter, AbortPrinter and WriteInfo, and the claim would add a fourth copy. I put the four names of a job in a small class, JobFiles, and let the connection hold one instead of base_. If a suffix ever changes, the check and the rename change together.

The ordinary behaviour must not move. With 7 as the highest id and no competing writer, the first attempt is still 8 and the last possible one is 107. A folder without any jobs still starts at 1. If the highest id is 4294967295, the loop does not run and the result is 0, as now. The open flags and the 0644 mode stay, and an open error other than EEXIST still ends the attempt at once. The cost is at most two lstat calls for each attempt whose create succeeds, which is negligible beside reading the whole folder.

One limit remains, and I accept it. If somebody has removed both the .prn and the .info of job 8 before A makes its check, A may take 8 again. Nothing is overwritten in that case, and ids already repeat today when a folder is emptied between two documents. Preventing it would need a stored counter, which is a different feature and would add a new file to the printer folder.

A test should pin down the outcome and not the timing. Several connections to one printer folder, each starting and ending many short documents in parallel, should receive distinct nonzero ids, and the folder should afterwards hold one .prn with the right content and one .info for each of them, with no .part file left over. On the present code such a test can fail only when the threads interleave badly, so it needs enough documents to make that likely. A simpler case with job-7.prn already in the folder should still return 8. The readdir error is hard to provoke on a real folder, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // document becomes the file job-<id>.prn there, with job-<id>.info beside it.
 // A document is written to job-<id>.prn.part and renamed only when it ends,
 // so an unfinished document is never taken for a finished one.
+// Several writers may share a folder. The .part file claims the id for its
+// writer, and an id whose .prn or .info file is there is not claimed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,63 @@
   return *p == '.' ? id : 0;
 }
 
+// The files of one job. A claim looks for the same names that a finished document takes, so both
+// get them from here.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const std::string& folder, uint64_t id) : base_(folder + "/job-" + std::to_string(id)) {}
+
+  std::string UnfinishedDocument() const { return base_ + ".prn.part"; }
+  std::string Document() const { return base_ + ".prn"; }
+  std::string UnfinishedInfo() const { return base_ + ".info.part"; }
+  std::string Info() const { return base_ + ".info"; }
+
+ private:
+  std::string base_;
+};
+
+// The highest job id in the folder, 0 when it has none; no value when the folder could not be read
+// to its end.
+std::optional<uint64_t> HighestJobId(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  uint64_t highest = 0;
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    highest = std::max(highest, JobIdOf(entry->d_name));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return highest;
+}
+
+// A name counts as free only when the system says that it does not exist. lstat, because a rename
+// would replace a symbolic link and not its target.
+bool NameInUse(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the job's unfinished document and returns its descriptor, or -1 with errno set; EEXIST
+// means that another document has the id.
+int ClaimJob(const JobFiles& files) {
+  const std::string part = files.UnfinishedDocument();
+  // O_EXCL lets only one writer create a given .part file.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // A writer that has finished no longer has a .part file. Its other files are looked for only now,
+  // because nobody else can finish a document under this id once the .part file is ours.
+  if (!NameInUse(files.Document()) && !NameInUse(files.Info())) return fd;
+  ::close(fd);
+  ::unlink(part.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
 // Key=value lines must stay one line each, whatever the document is called.
 std::string InfoValue(const std::string& text) {
   std::string out = text;
@@ -71,29 +130,21 @@
 
   uint32_t StartDocPrinterA(const std::string& documentName, const std::string& dataType) override {
     if (closed_ || fd_ >= 0) return 0;
-    uint64_t highest = 0;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const uint64_t id = JobIdOf(entry->d_name);
-        if (id > highest) highest = id;
-      }
-      ::closedir(dir);
-    } else {
-      return 0;
-    }
-    // Another writer may take the same id between the scan and the create.
-    for (uint64_t id = highest + 1; id <= UINT32_MAX && id <= highest + 100; ++id) {
-      const std::string base = folder_ + "/job-" + std::to_string(id);
-      // O_EXCL lets only one writer create a given .part file; the loser gets EEXIST and tries the
-      // next number. With 7 as the highest id found, 8 to 107 are tried. Any other error ends the
-      // attempt at once.
-      const int fd = ::open((base + ".prn.part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::optional<uint64_t> highest = HighestJobId(folder_);
+    if (!highest) return 0;
+    // Another writer may take the same id, and even finish its document, between the scan and the
+    // claim.
+    for (uint64_t id = *highest + 1; id <= UINT32_MAX && id <= *highest + 100; ++id) {
+      const JobFiles files(folder_, id);
+      // An id in use gives EEXIST, and the next number is tried. With 7 as the highest id found, 8
+      // to 107 are tried. Any other error ends the attempt at once.
+      const int fd = ClaimJob(files);
       if (fd < 0) {
         if (errno == EEXIST) continue;
         return 0;
       }
       fd_ = fd;
-      base_ = base;
+      files_ = files;
       documentName_ = documentName;
       dataType_ = dataType;
       pages_ = 0;
@@ -151,7 +202,7 @@
     fd_ = -1;
     ok = ok && WriteInfo();
     // Renamed last, so by the time the .prn name appears its .info file is already in place.
-    ok = ok && ::rename((base_ + ".prn.part").c_str(), (base_ + ".prn").c_str()) == 0;
+    ok = ok && ::rename(files_.UnfinishedDocument().c_str(), files_.Document().c_str()) == 0;
     return ok;
   }
 
@@ -160,7 +211,7 @@
     ::close(fd_);
     fd_ = -1;
     writer_.Discard();
-    return ::unlink((base_ + ".prn.part").c_str()) == 0;
+    return ::unlink(files_.UnfinishedDocument().c_str()) == 0;
   }
 
   bool ClosePrinter() override {
@@ -182,16 +233,16 @@
     const std::string text = "document=" + InfoValue(documentName_) + "\n" + "datatype=" + InfoValue(dataType_) +
                              "\n" + "pages=" + std::to_string(pages_) + "\n" + "bytes=" + std::to_string(bytes_) +
                              "\n";
-    const std::string part = base_ + ".info.part";
+    const std::string part = files_.UnfinishedInfo();
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ok = (::close(fd) == 0) && ok;
-    return ok && ::rename(part.c_str(), (base_ + ".info").c_str()) == 0;
+    return ok && ::rename(part.c_str(), files_.Info().c_str()) == 0;
   }
 
   std::string folder_;
-  std::string base_;
+  JobFiles files_;
   std::string documentName_;
   std::string dataType_;
   BufferedFileWriter writer_;
